The raw texts of the batch phases, skip reasons and actions end up in progress reports, skip diagnostics and plans, yet a slip in their tables compiles silently. A row count that is too high leaves an unwritten row, so an empty text reads as a valid phase. Two rows with the same text turn one value into another when it is read back, and swapped rows put the cases out of declaration order. The build should stop with a clear message on such slips, and on texts that are not lowercase snake_case. Conversion results should stay as they are.

The three tables are the single source for toRaw, fromRaw and allCases, which keeps the directions consistent with each other. It does not keep the tables themselves correct. The only guidance on that is the comment above kPhases, which says that a new phase needs a new row and a higher number. Nothing enforces this in one important direction, and nothing looks at the texts.

The row count is the first weak point. RawValues holds a std::array of pairs, so a count below the number of rows written is already a compile error, because there are too many initialisers. A count above it is legal C++: the remaining elements are value-initialised, which gives the enumerator with value zero and an empty string_view. Raising the number and forgetting the row therefore compiles without complaint.

Take kPhases declared as RawValues<ChromeImportPhase, 5> with its present four rows. The fifth entry becomes enumerating with an empty text. fromRaw on an empty text then returns enumerating instead of nothing, and the list of cases has five entries with enumerating in it twice. With the new check the count 5 is compared with the value of done plus one, which is 4, so rowsFollowDeclaration returns false and the build stops.

The second weak point is a copied row whose text is not changed. Suppose the sourceUnresponsive row carries "closed_wechat_window", the text of the row above it. toRaw(sourceUnresponsive) then gives "closed_wechat_window", and fromRaw on that text gives closedWeChatWindow, because the lookup returns the first match. The value changes on the way through text and no error appears anywhere. textsAreDistinct compares every pair of rows, finds the equal texts and fails the build.

The third point is order. The declared contract of allCases is every case in declaration order, and the arrays behind it are built straight from the rows. Two swapped rows break that contract without affecting toRaw or fromRaw, so a round trip over the cases would still succeed. Requiring row i to hold the enumerator with value i covers swapped rows, repeated rows and an enumerator inserted in the middle of the enum without a row of its own.

All of this is known at compile time, since the tables are constexpr and the file already derives constexpr arrays from them. I therefore prefer static_assert to a check at startup or inside fromRaw. A runtime check would cost something on each run and would need a decision about what to do when it fails, whereas a failed assertion reaches the person who has just changed the table. It also leaves the public functions alone: toRaw, fromRaw and allCases return what they return today for the present tables.

One alternative is to let std::array deduce its size, so that no count has to be written. RawValues takes the count as a template parameter and belongs to a shared header, so this would reach well beyond this vocabulary, and it would not notice duplicate texts or swapped rows either. Another alternative is to put the checks into RawValues itself. Other enumerations probably use that type, and whether they all number their cases from zero still has to be checked, so I keep the predicates in the anonymous namespace here.

rowsFollowDeclaration takes the last enumerator as an argument, because the language offers no standard way to count the enumerators in an enum. Without that argument, deleting the final row and lowering the count together would pass, since the remaining rows would still match their indices. With it, the count has to equal the last value plus one. This relies on the enumerators having no explicit values, which holds for all three enums, and the comment states the assumption.

One limit remains, and I want it written down rather than glossed over. If somebody appends an enumerator after the present last one and touches nothing here, the assertion still compares against the old last case and passes. The comment on the predicate says so, and the comment above kPhases tells the reader to name a new last phase in the check below the table. An enumerator placed anywhere earlier shifts the value of the last one and is caught immediately.

For the spelling I check the shape only. isSnakeCase accepts lowercase ASCII letters and digits, with single underscores between words, and rejects an empty text, a leading or trailing underscore and a doubled one. "short_text" passes, while "Short_text", "short__text" and "short_text_" fail. A plausible but wrong word, such as a misspelled "analysing", still passes. No check of form can find that, and comparing against a second list of texts would only duplicate the table.

Each table gets its own three assertions, with messages that name the table and the broken rule. A single combined assertion would be shorter, but its failure would leave the author guessing between order, spelling and duplication. The file needs std::size_t and std::string_view in its own code now, so I include their headers directly instead of relying on what the JSON header brings in.

An ordinary test cannot pin down a build that must fail, so the assertions are themselves the test for bad tables. What a runtime test can usefully hold is the behaviour that has to stay: every case survives toRaw followed by fromRaw, an empty text gives nothing, and allCases starts and ends with the first and last enumerators. The existing tests already walk all batch phases through the progress phases and back, and that loop is only as complete as the list of cases, which is one more reason to guard the list.

@@ -1,25 +1,73 @@
 /*
  * Ties the batch's phases, skip reasons and actions to their raw text through one table per enum,
- * which serves toRaw, fromRaw and allCases alike, so the directions cannot drift apart. It also
- * maps the four batch phases to and from the six finer progress phases, and builds the recovery
- * actions with their button texts.
+ * which serves toRaw, fromRaw and allCases alike, so the directions cannot drift apart. Each table
+ * is checked while the file compiles: its rows against the enum, its texts for form and repeats.
+ * The file also maps the four batch phases to and from the six finer progress phases, and builds
+ * the recovery actions with their button texts.
  */
 #include "import/runs/chrome_import_vocabulary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/json.h"
 
 namespace ls {
 namespace {
 
-// The number in the type is the row count, so a new phase needs a new row and a higher number.
-// Changing a text here also changes what fromRaw accepts, and text written with the old spelling
-// would no longer match.
+// Row i must hold the enumerator with the value i, up to the last one declared. That catches a
+// missing, repeated or swapped row, and a row count above the rows written, where the array fills
+// the rest with the first enumerator and an empty text. It relies on enumerators without explicit
+// values. An enumerator declared after `last` goes unnoticed until the check names it.
+template <class E, std::size_t N>
+constexpr bool rowsFollowDeclaration(const RawValues<E, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table.entries[i].first) != i) return false;
+  return true;
+}
+
+// Lowercase ASCII words of letters and digits, joined by single underscores; never empty.
+constexpr bool isSnakeCase(std::string_view text) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && !(c == '_' && inWord)) return false;
+    inWord = wordCharacter;
+  }
+  return inWord;
+}
+
+template <class E, std::size_t N>
+constexpr bool textsAreSnakeCase(const RawValues<E, N>& table) {
+  for (const auto& entry : table.entries)
+    if (!isSnakeCase(entry.second)) return false;
+  return true;
+}
+
+// fromRaw takes the first match, so a second row with the same text would read back as the
+// enumerator of the first.
+template <class E, std::size_t N>
+constexpr bool textsAreDistinct(const RawValues<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table.entries[i].second == table.entries[j].second) return false;
+  return true;
+}
+
+// The number in the type is the row count, so a new phase needs a new row and a higher number; a
+// new last phase must also be named in the first check below the table. Changing a text here also
+// changes what fromRaw accepts, and text written with the old spelling would no longer match.
 constexpr RawValues<ChromeImportPhase, 4> kPhases{{{
     {ChromeImportPhase::enumerating, "enumerating"},
     {ChromeImportPhase::skipping, "skipping"},
     {ChromeImportPhase::analyzing, "analyzing"},
     {ChromeImportPhase::done, "done"},
 }}};
+static_assert(rowsFollowDeclaration(kPhases, ChromeImportPhase::done),
+              "kPhases needs one row per phase, in declaration order");
+static_assert(textsAreSnakeCase(kPhases), "kPhases has a text that is not snake_case");
+static_assert(textsAreDistinct(kPhases), "kPhases has the same text in two rows");
 
 constexpr RawValues<ChromeSkipReason, 10> kSkipReasons{{{
     {ChromeSkipReason::duplicateInBatch, "duplicate_in_batch"},
@@ -33,6 +81,10 @@
     {ChromeSkipReason::closedWeChatWindow, "closed_wechat_window"},
     {ChromeSkipReason::sourceUnresponsive, "source_unresponsive"},
 }}};
+static_assert(rowsFollowDeclaration(kSkipReasons, ChromeSkipReason::sourceUnresponsive),
+              "kSkipReasons needs one row per skip reason, in declaration order");
+static_assert(textsAreSnakeCase(kSkipReasons), "kSkipReasons has a text that is not snake_case");
+static_assert(textsAreDistinct(kSkipReasons), "kSkipReasons has the same text in two rows");
 
 constexpr RawValues<ChromeImportAction, 5> kActions{{{
     {ChromeImportAction::readOpenTabDom, "read_open_tab_dom"},
@@ -41,6 +93,10 @@
     {ChromeImportAction::deferredSkip, "deferred_skip"},
     {ChromeImportAction::skip, "skip"},
 }}};
+static_assert(rowsFollowDeclaration(kActions, ChromeImportAction::skip),
+              "kActions needs one row per action, in declaration order");
+static_assert(textsAreSnakeCase(kActions), "kActions has a text that is not snake_case");
+static_assert(textsAreDistinct(kActions), "kActions has the same text in two rows");
 
 // Derived from the tables, so a new row shows up in allCases by itself. Kept at namespace scope
 // because allCases returns spans, which own nothing and would dangle over a local.
